The test for replacing a file set only runs a replacement that succeeds. It pins the order of the steps, but nothing checks what its opening comment promises: that a crash at any step leaves the old set or one that the next load completes. Please cover that promise directly. For a replacement stopped before each of its steps in turn, with old files already in place, recovery must succeed, leave no marker, and give both files their old contents or both their new ones, depending on whether the marker had been created. A failure should name the step.

The file opens by saying that a crash or power loss at any step must leave the old set or a set that the next load completes. The existing test supports that claim only indirectly. It records the steps of a replacement in which Start and the writes must all succeed, and the conclusion about crashes is left to whoever reads the order. CompleteReplacement, the function that performs the recovery, is never called by the test itself. A mistake in the recovery, such as giving up because one temporary file has already been renamed, could therefore pass as long as the uninterrupted order stayed right.

What I want is a test that really stops the replacement and then recovers. FaultInjectionFs already asks a plan before each step that changes the file system, so a stop can be placed in front of any step. The plan behind StopAfter counts the steps asked for, lets the first allowed ones through and answers EIO to every later one. Refusing all later steps matters. FailStep would refuse only one, and the cleanup after a failure would then still reach the disk: PendingFile removes its temporary file on destruction unless it was kept. A crashed process cleans up nothing, so the unlink has to be refused as well.

For the same reason Replace holds the FileSetReplacement in its own scope. The object is destroyed before Replace returns, while the refusing plan is still installed, and only afterwards does the test clear the plan and call CompleteReplacement. If the object lived in the loop body, its destructor would run after the plan was cleared and could change the folder behind the recovery's back. Replace also stops at the first failure, as a caller of the class probably does, and tells whether everything succeeded.

I do not want to hard-code how many steps there are. The new test first records an undisturbed replacement with RecordSteps and then walks over steps_. If the sequence gains a step later, that step is covered without touching this test. The walk is also bounded by the recorded list, so a recovery that keeps failing produces failures instead of an endless loop. SCOPED_TRACE puts the recorded step into each failure message, because a bare index would say little.

The expectation should be stricter than "all old or all new". The marker's presence is what tells the recovery that the new contents were on disk, so the outcome is decided by whether the step "open Set.commit" went ahead. The variable marked starts false and becomes true only after the iteration that refuses that very step. Refusing the marker's creation must still give the old set, and refusing whatever comes next must give the new one. A looser check would accept a recovery that throws away a committed replacement.

Two cases show the difference. When the refused step is "open Set.commit", no marker exists, CompleteReplacement has nothing to do, and the files must read "old second.dat" and "old first.dat". When it is "rename first.dat.new", second.dat already holds "new second.dat" while first.dat still holds "old first.dat". That is the mixed state the marker exists for, and after CompleteReplacement both files must start with "new ". At present neither state is ever produced by this file.

The old contents have to exist for "old" to mean anything, and SetUp creates only an empty folder. ResetSet therefore rebuilds the folder before the recorded run and before every stopped one, so no temporary file or marker from one iteration leaks into the next. Rebuilding the folder should be safe with the QueueFs already opened, because it opens the root once and resolves the paths below it on each call. I assert nothing about temporary files left over from a stop before the marker, since the interface only promises the contents of the set and lets a later replacement write over them.

Both tests now need the same FileSet, so it becomes the fixture member set_ and the existing test uses that instead of its local copy. The names, their order and the marker stay the same, so the recorded steps of that test are not affected. The opening comment gains a few words, because the file now checks the result of a stop as well as the order.

One limit remains. Refusing steps models a process that stops, not a disk that loses unsynced data, so the order test is still what guards the syncs, and the two tests complement each other. A stop inside CompleteReplacement itself would be a further case, which I leave out here. The new code needs cerrno for EIO and cstddef for std::size_t; everything else comes from headers the file already includes.

@@ -1,10 +1,12 @@
-// The order in which a replacement of a file set reaches the disk: a crash or
-// power loss at any step must leave the old set or a set that the next load
-// completes.
+// The order in which a replacement of a file set reaches the disk, and what a
+// stop before each of its steps leaves there: a crash or power loss at any
+// step must leave the old set or a set that the next load completes.
 #include "store/database_files.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,15 +43,40 @@
     });
   }
 
+  // Lets the first allowed steps go ahead and refuses every later one, the
+  // cleanup after a failure too, so that the disk stays as a crash leaves it.
+  void StopAfter(std::size_t allowed) {
+    fs_->SetPlan([allowed, asked = std::size_t{0}](std::string_view, std::string_view) mutable {
+      return asked++ < allowed ? 0 : EIO;
+    });
+  }
+
+  // Puts the old contents, and nothing else, into the set's folder.
+  void ResetSet() {
+    std::filesystem::remove_all(root_ + "/set");
+    std::filesystem::create_directory(root_ + "/set");
+    for (const std::string& name : set_.names) {
+      testing::WriteFileBytes(root_ + "/set/" + name, "old " + name);
+    }
+  }
+
+  // Replaces the set by the new contents, giving up at the first failure;
+  // true when there was none.
+  bool Replace() {
+    FileSetReplacement replacement(*fs_, set_);
+    return !(replacement.Start() || replacement.Write(0, "new " + set_.names[0]) ||
+             replacement.Write(1, "new " + set_.names[1]) || replacement.Commit());
+  }
+
+  const FileSet set_{"set", {"second.dat", "first.dat"}, "Set.commit"};
   std::string root_;
   std::unique_ptr<testing::FaultInjectionFs> fs_;
   std::vector<std::string> steps_;
 };
 
 TEST_F(DatabaseFilesTest, PendingFilesAreDurableBeforeTheMarkerAndTheMarkerBeforeTheRenames) {
-  const FileSet set{"set", {"second.dat", "first.dat"}, "Set.commit"};
   RecordSteps();
-  FileSetReplacement replacement(*fs_, set);
+  FileSetReplacement replacement(*fs_, set_);
   ASSERT_FALSE(replacement.Start());
   ASSERT_FALSE(replacement.Write(0, "second\r\n"));
   ASSERT_FALSE(replacement.Write(1, "first\r\n"));
@@ -77,5 +104,25 @@
   EXPECT_FALSE(IsRegularFile(*fs_, "set/Set.commit"));
 }
 
+TEST_F(DatabaseFilesTest, ACrashBeforeAnyStepLeavesTheOldSetOrOneThatIsCompleted) {
+  ResetSet();
+  RecordSteps();
+  ASSERT_TRUE(Replace());
+  bool marked = false;  // the marker was created before the crash
+  for (std::size_t n = 0; n < steps_.size(); ++n) {
+    SCOPED_TRACE("crash before step " + std::to_string(n) + ": " + steps_[n]);
+    ResetSet();
+    StopAfter(n);
+    Replace();
+    fs_->SetPlan({});
+    EXPECT_FALSE(CompleteReplacement(*fs_, set_));
+    for (const std::string& name : set_.names) {
+      EXPECT_EQ(testing::ReadFileBytes(root_ + "/set/" + name), (marked ? "new " : "old ") + name);
+    }
+    EXPECT_FALSE(IsRegularFile(*fs_, "set/Set.commit"));
+    if (steps_[n] == "open Set.commit") marked = true;
+  }
+}
+
 }  // namespace
 }  // namespace vx
